During extraction, written files stay open until their data is flushed to the disk, and today only their number decides when that happens. An archive with a few hundred large files can therefore write gigabytes before the first flush. The whole cost then falls into one long wait near the end, and a flush that fails is noticed late. Please also limit how much data the waiting files may hold together, so that flushing keeps pace with writing. A single file above the limit should be flushed as soon as it is written. Archives of small files should keep their present batching, and results must not change.

After an entry's data is written, `ExtractEntry` passes the file to `flushes_.Hand` and returns at once while `flushes_.Held()` is below `kFilesHeldAtOnce`, which is 1024. Only the file that brings the count to 1024 triggers `AwaitFlushes` and the check of `AllFlushed`. The size of the files plays no part in that decision, although size is what mostly determines how long a flush takes.

For small files the count is a good measure, because 1024 files of 10 KiB hold only 10 MiB. For large files it says almost nothing. With entries of 20 MiB each, 1023 files can be held before any flush is asked for, which is nearly 20 GiB. The system may write some of that out by itself in the meantime, but nothing here asks it to, so the wait at the end can be as long as the disk needs for most of the archive. During that wait the listener only hears the same percentage again, and a flush that fails is discovered after everything else has been written.

The remedy is a second limit beside the first, counted in bytes. I add `kBytesHeldAtOnce` at 64 MiB and a member `heldBytes_` that records how much was written into the files `flushes_` currently holds. A round of flushes then starts when either limit is reached. The count limit has to stay, because it protects the number of open handles, as its comment explains, and a byte limit alone would let any number of empty files pile up.

I choose 64 MiB because it fits the existing count: 1024 files of 64 KiB hold exactly 64 MiB, so both limits meet at that average size. Archives whose files are smaller on average mostly keep going by number and gain no extra rounds. A much lower value would break the batching that the header of `BackgroundFlushes` justifies, where flushes that wait together cost little more than one. A much higher value would make a single round long on a slow disk.

Checking only after a file has been written would let a large entry join whatever is already held, so one round could cover almost 64 MiB plus that entry. I therefore also check beforehand. `MakeRoom` compares the entry's recorded `uncompressed_size` with the room that is left, and flushes the held files first if the entry does not fit. As a result, the held files exceed the limit only when one file does so by itself, and that file is flushed immediately after it is written.

The recorded size comes from the archive and should not be trusted for bookkeeping. In `MakeRoom` it only decides the moment of a flush, so a false value costs at most an early or a late round and changes no result. The counter itself is fed from the bytes that `WriteEntryFile` actually writes, which it reports through a `written` output parameter. `heldBytes_` thus describes real data, whatever the header claims.

The subtraction in `MakeRoom` is unsigned, so `heldBytes_` must never exceed the limit when it runs. `HoldForFlush` guarantees this: it returns without flushing only while `heldBytes_` is below `kBytesHeldAtOnce`, and otherwise goes through `AwaitFlushes`, which sets the counter to zero. Putting the reset inside `AwaitFlushes` also covers the existing call made when a file cannot be opened because an earlier entry of the same name may still be held. The counter and `Held()` therefore start again together in every case.

Take three entries of 40 MiB each. Today `Held()` goes to 1, 2 and 3, each below 1024, so all 120 MiB wait for the flush at the end. With the byte limit, the first file is held with 40 MiB. Before the second, 40 MiB does not fit into the remaining 24 MiB, so the first file is flushed and closed, and the counter returns to 0. The third entry makes the second file go the same way, which leaves 40 MiB for the end.

Now take a 1 MiB file followed by one of 100 MiB. Today both are simply held. With the change, 100 MiB exceeds the remaining 63 MiB, so the small file is flushed first; the large one is then written and flushed at once, because 100 MiB is not below 64 MiB. The exact boundary behaves sensibly too. With 40 MiB held, an entry of 24 MiB fits without a flush beforehand, brings the counter to 64 MiB, and both files are flushed together. When the held files are all empty, `MakeRoom` does nothing, since flushing them first would free no room.

I considered flushing inside a large entry, every so many megabytes, to limit even a single file. `File::Flush` would run on the extracting thread, though, and the listener could not be called while it blocks, whereas `AwaitFlushes` calls `NotifyAgain` whenever a wait of `kLiveEveryMs` runs out. Handing a file to `flushes_` closes it once it is flushed, so that route does not work for a file still being written either. Keeping whole files as the unit leaves the flushing model as it is.

The extra waits use the same `AwaitFlushes`, so cancelling keeps its meaning. If the listener answers false during a wait in `MakeRoom`, `cancelled_` is set, and the entry at work is still written, as the listener's contract says. A failed flush makes `MakeRoom` or `HoldForFlush` return false, as the count limit already does today. The extraction then probably stops at that entry instead of reporting the failure at the end, with the same failed result. A caller may hear the current percentage repeated at earlier points, which the listener's description already allows during flushes.

A test can extract a few entries whose sizes add up to well over 64 MiB, including one that exceeds it alone, and check the result, the contents and the file times. A second case should repeat a name after a large entry, so that the reopening path runs with the counter freshly reset. An archive of more than 1024 tiny files should still succeed through the count limit. The moment of each flush cannot be observed through `ExtractArchive`, so the tests should pin outcomes and not timing.

@@ -27,10 +27,16 @@
 constexpr std::size_t kLiveEveryBytes = 4 << 20;
 constexpr uint32_t kLiveEveryMs = 250;
 // Written files held open for their flushes at most: they are flushed together once this many
-// are written (and at the end), so that the flushes never slow the creations, and the handles
-// stay far below what a process may hold (Wine gives each one a Unix descriptor, in this process
-// and in its server).
+// are written or their data reaches kBytesHeldAtOnce (and at the end), so that the flushes never
+// slow the creations, and the handles stay far below what a process may hold (Wine gives each one
+// a Unix descriptor, in this process and in its server).
 constexpr std::size_t kFilesHeldAtOnce = 1024;
+// The bytes those files may hold together: before an entry that would take them past this they
+// are flushed, and a file that reaches it is flushed at once, with those held beside it. Only a
+// file larger than this by itself goes beyond it. So the wait for one round of flushes does not
+// grow with the archive, and a failing disk is noticed early. Files of 64 KiB on average reach
+// both limits together; smaller ones go by their number.
+constexpr uint64_t kBytesHeldAtOnce = uint64_t{64} << 20;
 
 // Creates each missing folder level of `path` (ending with a backslash), outermost first.
 bool CreateFolders(const std::string& path, const LeadBytes& lead) {
@@ -67,7 +73,9 @@
   void AwaitFlushes();
   void Take(Piece* piece);
   bool ExtractEntry(const Piece& first);
-  bool WriteEntryFile(File& file, const Piece& first);
+  bool WriteEntryFile(File& file, const Piece& first, uint64_t* written);
+  bool MakeRoom(uint64_t size);
+  bool HoldForFlush(File file, const FileTimes& times, uint64_t size);
 
   ProgressListener* progress_;  // not owned; may be null
   LeadBytes lead_;
@@ -85,6 +93,7 @@
   // flushed once, before its handle closes ("FlushFileBuffers function"); a flush of the whole
   // volume would need administrative rights, and Wine cannot make one.
   rt::BackgroundFlushes flushes_;
+  uint64_t heldBytes_ = 0;  // written into the files that flushes_ holds
 };
 
 int32_t Extraction::Run(const std::string& archivePath, const std::string& destination,
@@ -138,6 +147,28 @@
 // Until every file written so far is flushed and closed.
 void Extraction::AwaitFlushes() {
   while (!flushes_.Wait(kLiveEveryMs)) NotifyAgain();
+  heldBytes_ = 0;
+}
+
+// Before an entry of `size` bytes is written: the files held are flushed first when its data
+// would take them past kBytesHeldAtOnce. The size is what the archive records; a false one only
+// moves the flushes. False when a flush failed.
+bool Extraction::MakeRoom(uint64_t size) {
+  // Between entries heldBytes_ is always below the limit (see HoldForFlush).
+  if (heldBytes_ == 0 || size <= kBytesHeldAtOnce - heldBytes_) return true;
+  AwaitFlushes();
+  return flushes_.AllFlushed();
+}
+
+// Holds `file`, with `size` bytes written, for its flush; once the files held reach either limit,
+// all of them are flushed. False when a flush failed.
+bool Extraction::HoldForFlush(File file, const FileTimes& times, uint64_t size) {
+  // Its times and normal attributes come with its flush, before the extraction returns.
+  flushes_.Hand(std::move(file), 0, times);
+  heldBytes_ += size;
+  if (flushes_.Held() < kFilesHeldAtOnce && heldBytes_ < kBytesHeldAtOnce) return true;
+  AwaitFlushes();
+  return flushes_.AllFlushed();
 }
 
 // The next piece the reading ahead hands on.
@@ -180,6 +211,8 @@
   if (IsFolderEntry(info.external_fa)) return containment_.MakeFolder(folder_, *path, lead_);
   // Without a password the data cannot be decrypted; nothing is touched.
   if (info.flag & kFlagEncrypted) return false;
+  // This entry's own file is not open yet: only those of earlier entries are waited for.
+  if (!MakeRoom(info.uncompressed_size)) return false;
   // Before anything at the path is touched: a link there or on the way refuses the entry. The
   // missing folders of a relative path are made under the current folder; an absolute one's
   // must exist already.
@@ -195,20 +228,19 @@
     if (!open(&file)) return false;
   }
   const FileTimes times = EntryTimes(*first.slot);
-  if (!WriteEntryFile(file, first)) return false;
-  // Its times and normal attributes come with its flush, before the extraction returns.
-  flushes_.Hand(std::move(file), 0, times);
-  if (flushes_.Held() < kFilesHeldAtOnce) return true;
-  AwaitFlushes();
-  return flushes_.AllFlushed();
-}
-
-// The entry's data into `file` (open, empty): the pieces from `first` on, checked.
-bool Extraction::WriteEntryFile(File& file, const Piece& first) {
+  uint64_t written = 0;
+  if (!WriteEntryFile(file, first, &written)) return false;
+  return HoldForFlush(std::move(file), times, written);
+}
+
+// The entry's data into `file` (open, empty): the pieces from `first` on, checked. `written`
+// grows by the bytes that went into the file.
+bool Extraction::WriteEntryFile(File& file, const Piece& first, uint64_t* written) {
   Piece more;
   std::size_t sinceNotified = 0;
   for (const Piece* piece = &first;; piece = &more) {
     if (!file.Write(piece->slot->data.data(), piece->size).ok) return false;
+    *written += piece->size;
     sinceNotified += piece->size;
     if (sinceNotified >= kLiveEveryBytes) {
       sinceNotified = 0;
